When a drive's USERCREDIT_DRIVE_ variable is not set, the search for that drive's root goes past a directory it cannot read as if that directory did not hold the path's first name. If the mapping then fails, the error claims that no directory holds the name, or blames a directory further up. The operator gets no hint that a nearer place was never looked into. Such an error should also name the directories that the search passed but could not read, and say that they may hold the name. Mappings that succeed today must give the same result, and other errors must keep their text.

The walk in FromDriveRoot tries one candidate directory after another, from the search start up to "/". For each candidate it calls ResolveFrom with only the first name and looks at two outcomes, Ambiguous and Found. Any other outcome falls through to the code that moves to the parent directory. An unreadable directory is therefore treated exactly like a directory that was read and does not hold the name.

That matters because the two cases mean different things to the operator. DirectoryLister::List returns nullopt when a directory cannot be read, and then a case variant such as "ra" for "RA" cannot be seen. If the program may not even search the directory, the exact name probably looks absent as well. In both situations the honest answer is that the walk does not know, yet the final message says that no directory from the start up to "/" holds the name.

Take "C:\RA\CONFIG.RA" with a search start of /home/u/dos, where /home/u/dos holds "ra" but cannot be listed, and nothing above it matches. The present failure text is: no directory from /home/u/dos up to / holds "RA", so the root of drive C: was not found (USERCREDIT_DRIVE_C is not set). With the new lines the same text continues with: , but /home/u/dos could not be read on the way up from /home/u/dos and may hold "RA". The operator can now check permissions or set the variable, instead of hunting for a directory that is already in the right place.

The second case misleads more. Suppose /home/u cannot be read, and /home holds an "RA" directory without CONFIG.RA in it. The walk settles on /home, and the failure says that drive C: is /home, the first directory going up from /home/u/dos that holds "RA". That blames a directory which may belong to something else entirely. The new text keeps this sentence, because it tells where the lookup broke off, and adds that /home/u could not be read and may hold "RA".

I considered making an unreadable directory stop the walk with an error. That would be stricter, but it would break mappings that work now. A directory such as /home can plausibly be searchable but not listable for an ordinary user, and a drive root above or below it may still be perfectly valid. So the walk goes on as before, and the extra knowledge appears only when the mapping fails.

A successful mapping has no place for this information. PathOrigin carries the kind, the drive, the root and the search start, and other code uses the origin to tell the operator which root was settled on. I leave that alone: a found path comes back with the same path and origin as today, even when an unreadable directory was passed on the way.

To collect the directories cleanly I separate the walk from the wording. WalkUp returns a DriveWalk, which says how the walk ended, where it stopped, what the lookup there gave, and which directories could not be read. FromDriveWalk then turns that into a DriveSearch with its texts. The branch for a set variable becomes FromDriveVariable, and FromDriveRoot only chooses between the two. The alternative was one more local vector inside the existing loop, but that loop already mixes searching with three different messages, and each of them would need the addition.

The walk can also do with one lookup per candidate. At present it resolves the first name alone and, once that is found, resolves the whole path from the same directory again. Resolution already counts the components matched before stopping, so the whole path can be resolved straight away. A Missing or Unreadable outcome with matched equal to 0 means that the candidate did not yield the first name, and the walk goes on. An Ambiguous outcome with matched equal to 0 is the ambiguity that ends the search today. Everything else means that the candidate is the drive's root.

The matched count has to be part of that test. If the first name is found and a directory below it turns out to be unreadable, the outcome is Unreadable too, but matched is at least 1. In that case the walk has settled and must not wander further up, because the rule is that the rest of the path is looked up there and only there. LacksFirstName keeps the two conditions together so that they cannot drift apart.

A path with a drive and no components, such as "C:\", has its own branch now, which returns the search start. ResolveFrom returns its base as found when there is nothing to look up, so WalkUp settles on the start at once, and the path and the origin come out the same. This also guarantees that components.front() is reached only when there is a first name, since an empty list has already returned as found.

The details of the variable branch must survive the move. A variable that names something other than a directory still gives a final failure without an origin. An ambiguity below a variable's root is still not final, whereas an ambiguity met by the walk is. These flags decide whether MapDosPath goes on to compare the drive reading with the Linux reading, so I carry them over exactly.

MapDosPath needs one adjustment of its own. For a path with a leading separator, when the drive root turns out to be "/", it drops the search's failure and reports only the Linux reading. The note about unreadable directories would be lost there, although a walk that reached "/" may have passed several of them. DriveSearch therefore keeps the note in passedOver as well as at the end of failure, and this branch appends it. When the root came from the variable, or every directory passed was readable, passedOver is empty and the text is unchanged.

Several directories can be unreadable at once, so the note needs a list. ListOfNames already joins with commas and a final "and", but it quotes each item, while directories stand unquoted in these messages. I move the joining into Enumerated and let ListOfNames quote first, so the ambiguity messages read as before. The phrase "could not be read on the way up from" fits one directory as well as several, which avoids a separate plural form.

Tests should pin an unreadable search start with no match above it, and an unreadable directory below a settled root whose rest is missing. They should also cover a path with a leading separator whose walk ends at "/", and two unreadable directories, to check their order from the start upwards. One test should show that a mapping which succeeds past an unreadable directory still returns the same path and origin. Another should compare the full text of a failure where every directory was readable, to show that nothing is appended there.

@@ -28,13 +28,20 @@
   return out;
 }
 
+// The items as they stand: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += (i + 1 == items.size()) ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 std::string ListOfNames(const std::vector<std::string>& names) {
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
-    out += Quoted(names[i]);
-  }
-  return out;
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.push_back(Quoted(name));
+  return Enumerated(quoted);
 }
 
 enum class Outcome { Found, Missing, Ambiguous, NotDirectory, Unreadable };
@@ -42,7 +49,7 @@
 struct Resolution {
   Outcome outcome = Outcome::Found;
   std::string path;        // Found: the file; otherwise the directory where it stopped
-  std::size_t matched = 0; // components matched before stopping
+  std::size_t matched = 0; // components matched before stopping; 0 when it stopped at the first
   std::string component;   // the component that failed
   std::vector<std::string> variants;  // Ambiguous: the entries that differ only in case
 };
@@ -123,6 +130,22 @@
   return {};
 }
 
+// Whether the base directory did not yield the first name: it holds no such entry, or it
+// could not be read to tell.
+bool LacksFirstName(const Resolution& r) {
+  return r.matched == 0 &&
+         (r.outcome == Outcome::Missing || r.outcome == Outcome::Unreadable);
+}
+
+// What a failure adds about the directories that the walk up from start passed but could not
+// read: one of them may be the root that was meant. Empty when there were none.
+std::string PassedOver(const std::vector<std::string>& unread, const std::string& start,
+                       const std::string& first) {
+  if (unread.empty()) return {};
+  return ", but " + Enumerated(unread) + " could not be read on the way up from " + start +
+         " and may hold " + Quoted(first);
+}
+
 PathOrigin LinuxRoot() { return {PathOrigin::Kind::LinuxPath, 0, "/", {}}; }
 
 MappedPath Found(std::string path, PathOrigin origin) {
@@ -162,78 +185,121 @@
   PathOrigin origin;    // the drive root settled on, if any, and how
   std::string failure;  // not found: why, naming where it looked, without the DOS path
   std::size_t matched = 0;  // components matched below the root before it stopped
+  std::string passedOver;   // not found: the end of failure that names unreadable directories
 };
 
-DriveSearch FromDriveRoot(char drive, const std::vector<std::string>& components,
-                          const DosPathContext& context) {
+// Where the walk up from the search start ended.
+struct DriveWalk {
+  enum class End {
+    Settled,    // at a directory that holds the path's first name
+    Ambiguous,  // at a directory that holds several case variants of it
+    Top,        // at the top, without finding it
+  };
+  End end = End::Top;
+  std::string root;                 // Settled: the drive's root
+  Resolution resolution;            // Settled, Ambiguous: the whole path looked up there
+  std::vector<std::string> unread;  // the directories passed that could not be read
+};
+
+// Looks for the nearest directory, from start up to "/", that holds the first name. The walk
+// stops there whatever the rest of the path finds: a directory further up that holds the
+// whole path is most likely another BBS's tree, and rewriting its user base would be far
+// worse than a message saying where the path broke off. A directory that cannot be read does
+// not stop the walk, but it is remembered, since it may hold the name unseen.
+DriveWalk WalkUp(const std::string& start, const std::vector<std::string>& components,
+                 DirectoryLister& lister) {
+  DriveWalk walk;
+  for (std::string candidate = start;;) {
+    Resolution r = ResolveFrom(candidate, components, lister);
+    if (!LacksFirstName(r)) {
+      const bool ambiguous = r.matched == 0 && r.outcome == Outcome::Ambiguous;
+      walk.end = ambiguous ? DriveWalk::End::Ambiguous : DriveWalk::End::Settled;
+      walk.root = std::move(candidate);
+      walk.resolution = std::move(r);
+      return walk;
+    }
+    if (r.outcome == Outcome::Unreadable) walk.unread.push_back(candidate);
+    // A relative start (the current directory could not be named) ends at "." instead.
+    std::string parent = ParentDirectory(candidate);
+    if (parent == candidate) return walk;
+    candidate = std::move(parent);
+  }
+}
+
+// The drive's root is the directory its variable is set to.
+DriveSearch FromDriveVariable(char drive, const std::string& setting,
+                              const std::vector<std::string>& components,
+                              const DosPathContext& context) {
   DriveSearch search;
   const std::string letter = std::string(1, drive) + ":";
   const std::string variable = DriveVariable(drive);
-  std::optional<std::string> setting;
-  if (context.env) setting = context.env(variable);
-  if (setting && !setting->empty()) {
-    const std::string root = Absolute(*setting, context.currentDir);
-    if (!context.lister.IsDirectory(root)) {
-      search.final = true;
-      search.failure = letter + " is set to " + root + " by " + variable + ", which is not a directory";
-      return search;
-    }
-    search.origin = {PathOrigin::Kind::DriveVariable, drive, root, {}};
-    Resolution r = ResolveFrom(root, components, context.lister);
+  const std::string root = Absolute(setting, context.currentDir);
+  if (!context.lister.IsDirectory(root)) {
+    search.final = true;
+    search.failure = letter + " is set to " + root + " by " + variable + ", which is not a directory";
+    return search;
+  }
+  search.origin = {PathOrigin::Kind::DriveVariable, drive, root, {}};
+  Resolution r = ResolveFrom(root, components, context.lister);
+  if (r.outcome == Outcome::Found) {
+    search.found = true;
+    search.path = std::move(r.path);
+  } else {
+    search.failure = Reason(r) + " (drive " + letter + " is " + root + ", from " + variable + ")";
+    search.matched = r.matched;
+  }
+  return search;
+}
+
+// The drive's variable is not set: its root is the directory the walk settles on.
+DriveSearch FromDriveWalk(char drive, const std::vector<std::string>& components,
+                          const DosPathContext& context) {
+  DriveSearch search;
+  const std::string start = context.searchStart.empty() ? context.currentDir : context.searchStart;
+  DriveWalk walk = WalkUp(start, components, context.lister);
+  Resolution& r = walk.resolution;
+  if (walk.end == DriveWalk::End::Settled) {
+    search.origin = {PathOrigin::Kind::DriveWalk, drive, walk.root, start};
     if (r.outcome == Outcome::Found) {
       search.found = true;
       search.path = std::move(r.path);
-    } else {
-      search.failure = Reason(r) + " (drive " + letter + " is " + root + ", from " + variable + ")";
-      search.matched = r.matched;
-    }
+      return search;
+    }
+  }
+
+  // A path without components was found at the start itself, so there is a first name here.
+  const std::string letter = std::string(1, drive) + ":";
+  const std::string variable = DriveVariable(drive);
+  const std::string& first = components.front();
+  search.passedOver = PassedOver(walk.unread, start, first);
+  if (walk.end == DriveWalk::End::Ambiguous) {
+    search.final = true;
+    search.failure = Reason(r) + " (looking for the root of drive " + letter + "; " +
+                     variable + " is not set)" + search.passedOver;
     return search;
   }
-
-  // No setting: the nearest directory, from the search start up to "/", that holds the first
-  // name. The walk stops there whatever the rest of the path finds: a directory further up
-  // that holds the whole path is most likely another BBS's tree, and rewriting its user base
-  // would be far worse than a message saying where the path broke off.
-  const std::string start = context.searchStart.empty() ? context.currentDir : context.searchStart;
-  if (components.empty()) {
-    search.found = true;
-    search.path = start;
-    search.origin = {PathOrigin::Kind::DriveWalk, drive, start, start};
+  if (walk.end == DriveWalk::End::Settled) {
+    search.final = r.outcome == Outcome::Ambiguous;
+    search.failure = Reason(r) + " (drive " + letter + " is " + walk.root +
+                     ", the first directory going up from " + start + " that holds " +
+                     Quoted(first) + "; " + variable + " is not set)" + search.passedOver;
+    search.matched = r.matched;
     return search;
-  }
-  const std::string& first = components.front();
-  for (std::string candidate = start;;) {
-    const Resolution holds = ResolveFrom(candidate, {first}, context.lister);
-    if (holds.outcome == Outcome::Ambiguous) {
-      search.final = true;
-      search.failure = Reason(holds) + " (looking for the root of drive " + letter + "; " +
-                       variable + " is not set)";
-      return search;
-    }
-    if (holds.outcome == Outcome::Found) {
-      search.origin = {PathOrigin::Kind::DriveWalk, drive, candidate, start};
-      Resolution r = ResolveFrom(candidate, components, context.lister);
-      if (r.outcome == Outcome::Found) {
-        search.found = true;
-        search.path = std::move(r.path);
-      } else {
-        search.final = r.outcome == Outcome::Ambiguous;
-        search.failure = Reason(r) + " (drive " + letter + " is " + candidate +
-                         ", the first directory going up from " + start + " that holds " +
-                         Quoted(first) + "; " + variable + " is not set)";
-        search.matched = r.matched;
-      }
-      return search;
-    }
-    // A relative start (the current directory could not be named) ends at "." instead.
-    std::string parent = ParentDirectory(candidate);
-    if (parent == candidate) break;
-    candidate = std::move(parent);
   }
   search.failure = "no directory from " + start + " up to / holds " + Quoted(first) +
                    ", so the root of drive " + letter + " was not found (" + variable +
-                   " is not set)";
+                   " is not set)" + search.passedOver;
   return search;
+}
+
+DriveSearch FromDriveRoot(char drive, const std::vector<std::string>& components,
+                          const DosPathContext& context) {
+  std::optional<std::string> setting;
+  if (context.env) setting = context.env(DriveVariable(drive));
+  if (setting && !setting->empty()) {
+    return FromDriveVariable(drive, *setting, components, context);
+  }
+  return FromDriveWalk(drive, components, context);
 }
 
 MappedPath FromSearch(std::string_view dosPath, DriveSearch search) {
@@ -306,8 +372,11 @@
     }
     DriveSearch search = FromDriveRoot(context.currentDrive, parts.components, context);
     if (search.found || search.final) return FromSearch(dosPath, std::move(search));
-    // A drive root of "/" is the Linux reading over again, which says it best.
-    if (search.origin.root == "/") return Failed(dosPath, Reason(fromRoot), LinuxRoot());
+    // A drive root of "/" is the Linux reading over again, which says it best; only the
+    // directories that the walk could not read on its way there are left to add.
+    if (search.origin.root == "/") {
+      return Failed(dosPath, Reason(fromRoot) + search.passedOver, LinuxRoot());
+    }
     // Whichever reading got further is the one the operator most likely meant.
     if (fromRoot.matched > 0 && fromRoot.matched >= search.matched) {
       return Failed(dosPath, Reason(fromRoot) + "; " + search.failure, LinuxRoot());
